EncodeFrame destroys its own input when the picture lies in the buffer that the caller also passes for the frame or for the reconstruction, yet it still returns true. Encoding a picture repeatedly in one buffer, or recoding a YUY2 payload where it sits, should work and give the same output as separate buffers. Calls that already use separate buffers should keep their results and make no extra copy.

EncodeFrame takes the picture as a bare pointer, `yuy2`, and writes into two vectors, `frame` and, when given, `reconstruction`. It empties `frame` and assigns the eight header bytes, then sets `reconstruction` to `pictureBytes` zeros. The encoding follows these writes. If `yuy2` points into either vector, the picture is damaged before it is encoded, and no message tells the caller. Both arrangements are natural: feeding a reconstruction back in measures loss over several generations, and a mode 2 frame carries a plain YUY2 picture right after its header.

Take a 4 x 1 picture of eight bytes, all 96, at mode 5. If its vector is also passed as `reconstruction`, `recon->assign(pictureBytes, 0)` turns the eight source bytes into zeros, so a black-level picture with zero chroma is encoded. If its vector is passed as `frame` instead, the header lands on the same storage, since the capacity already suffices. The source then reads 0, 0, 0x50, 0, 4, 0, 1, 0, which is the mode shifted by 20, the width and the height. With the picture copied beforehand, both calls encode eight bytes of 96. The reconstruction should then be 96 throughout, because encoder.h promises the nearest multiple of 8 at this precision.

I copy the picture into a local vector, and only when it starts inside one of the outputs. The obvious alternative is to build the outputs in local vectors and swap them in at the end, but that costs every caller a new allocation per frame and gives up the storage they reuse. Refusing overlap would be simpler, but it would leave the caller to make the same copy. The copy has to come before `frame->clear()`, so `pictureBytes` must be computed earlier. That placement also means that a failed allocation for the copy leaves both outputs as they were.

Testing where `yuy2` starts is enough. A valid picture lies within one array, so a picture that starts in a vector's elements also ends there. The range is half open, so a picture that begins exactly at the end address of an unrelated vector does not count, and an empty vector never matches. The built-in `<` does not promise a useful order for pointers into unrelated arrays, whereas `std::less` does, hence the `<functional>` include. `reconstruction` may be null, so that is checked before its storage is examined. Passing one vector as both outputs remains a mistake, because the two results cannot share it.

A test should encode the same picture with separate buffers, with the picture in `reconstruction`, and with the picture in `frame`, both at its start and eight bytes in. The frame and the reconstruction must match in every case. Modes 1, 2 and 5 are worth covering, since their payloads differ, and so is a split picture. For separate buffers `yuy2` keeps its value and the local vector stays empty, so existing callers should get the bytes they get today.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "decode/frame_header.h"
 
@@ -236,6 +237,23 @@
   // split.
   const std::uint32_t flags = static_cast<std::uint32_t>(mode) << FrameFlag::ModeShift |
                               (options.splitFields ? FrameFlag::SplitFields : 0) | options.markBits;
+  const std::size_t pictureBytes = 2 * static_cast<std::size_t>(width) * height;
+  // The picture may lie inside one of the output buffers: a reconstruction that is encoded again,
+  // or the YUY2 payload of a frame that is recoded in place. The writes below would destroy it, so
+  // it is copied first, and only then.
+  std::vector<std::uint8_t> source;
+  const auto holdsPicture = [yuy2](const std::vector<std::uint8_t>& buffer) {
+    // std::less orders pointers into unrelated arrays too, which the built-in < does not promise.
+    const std::less<const std::uint8_t*> before{};
+    const std::uint8_t* begin = buffer.data();
+    // A picture is one array, so if it starts inside the buffer it also ends there.
+    return !before(yuy2, begin) && before(yuy2, begin + buffer.size());
+  };
+  if (holdsPicture(*frame) || (reconstruction != nullptr && holdsPicture(*reconstruction))) {
+    source.assign(yuy2, yuy2 + pictureBytes);
+    yuy2 = source.data();
+  }
+
   frame->clear();
   // Fields are stored low byte first: flags in 4 bytes, width and height in 2 each. A width of 640
   // (0x280) becomes 0x80, 0x02.
@@ -246,10 +264,11 @@
       static_cast<std::uint8_t>(height),      static_cast<std::uint8_t>(height >> 8)};
   frame->assign(header, header + kFrameHeaderSize);
 
-  const std::size_t pictureBytes = 2 * static_cast<std::size_t>(width) * height;
   std::vector<std::uint8_t> scratch;
   // The coding loops need somewhere to write even when the caller wants no reconstruction.
   std::vector<std::uint8_t>* recon = reconstruction != nullptr ? reconstruction : &scratch;
+  // A picture that came in through `reconstruction` has been copied by now, so zeroing the buffer
+  // loses nothing.
   recon->assign(pictureBytes, 0);
 
   EncodeOptions fieldOptions = options;
